The read reply test checks only that a whole reply is accepted and its fields are stored. A reply cut short, or one that does not carry the "RMEM" tag, goes unchecked there. We want tests showing that such replies are refused and leave the modem's object data as they were, and that IsReadReply gives the same verdict. Otherwise a half-received reply could overwrite good values unnoticed.

ReadReplyFieldsByTheRows builds one good reply, passes it to StoreReadReply with a default recEthModem, and checks the five decoded values. That covers acceptance and nothing else. StoreReadReply also promises to return false and store nothing when the text lacks "RMEM" or is too short for the fields, and IsReadReply promises to judge a text the same way. This test exercises neither promise, so a length check that is off by one, or a decoder that stores fields before it checks the length, would get past it.

The refusals are best derived from the same reply that the test accepts. If each bad reply were typed out as its own byte list, a refusal might come from an unrelated typo. I therefore move the good reply into a small helper, WholeReadReply, next to Bytes and Text, and let both tests use it. The values stay the same, so the existing expectations keep their meaning. The accepting test also gains a check that this reply is exactly kReadReplyLength bytes long, and one that IsReadReply takes it. The length check matters because the cut replies are only meaningful if the full one has no spare bytes.

For the short replies I loop over every length from 0 up to, but not including, kReadReplyLength, which is 14. This covers the empty text, a partial tag, the bare tag and a cut inside any field. The most telling case is 13 bytes: everything is there except the high byte of the test period, so the text ends in 0x78. The present test makes no claim about it. With the new test, both functions must return false for it. The whole reply still gives system number 9, object number 300 from 0x2C 0x01, and test period 120 from 0x78 0x00.

The wrong tag needs a reply of full length, or the length alone could explain the refusal. Replacing the first four bytes with "RMEX" and keeping the ten data bytes isolates the tag check. I leave out two inputs on purpose: a reply with extra bytes after the fields, and a text where "RMEM" stands later than the first byte. StoreReadReply relies on its dispatch to pass only lines that begin with the tag, so the second input is outside what it is asked to handle. The first is probably accepted, but that is a separate question from refusal.

To show that nothing is stored, the modem cannot start from its default zeros, because a decoder that clears the fields on failure would then look correct. I give it values that are non-zero and differ from those in the reply: 1, 2, 4, the serial bytes 1 to 4, and 60. After each refusal all five must be unchanged. A fresh modem per reply keeps one failure from spilling into the next, and a trace with the reply in hex says which text was at fault.

@@ -22,6 +22,12 @@
 {
     const QByteArray bytes(text);
     return bytes + QByteArray(width - bytes.size(), '\0');
+}
+
+// A read reply with every field in it and not a byte more.
+QByteArray WholeReadReply()
+{
+    return QByteArray("RMEM") + Bytes({9, 0x2C, 0x01, 5, 0x12, 0x34, 0x56, 0x78, 0x78, 0x00});
 }
 
 constexpr CodecPolicy kWindow = CodecPolicy::Window;
@@ -133,12 +139,41 @@
 TEST(FieldCodec, ReadReplyFieldsByTheRows)
 {
     recEthModem modem;
-    ASSERT_TRUE(StoreReadReply(QByteArray("RMEM") + Bytes({9, 0x2C, 0x01, 5, 0x12, 0x34, 0x56, 0x78, 0x78, 0x00}), modem));
+    EXPECT_EQ(WholeReadReply().size(), kReadReplyLength);
+    EXPECT_TRUE(IsReadReply(WholeReadReply()));
+    ASSERT_TRUE(StoreReadReply(WholeReadReply(), modem));
     EXPECT_EQ(modem.SysNumber, 9);
     EXPECT_EQ(modem.ObjNumber, 300);
     EXPECT_EQ(modem.ProtocolCode, 5);
     EXPECT_EQ(modem.SerialN, (std::array<uint8_t, 4>{0x12, 0x34, 0x56, 0x78}));
     EXPECT_EQ(modem.TestPeriod, 120);
+}
+
+// A reply cut short at any byte, or one with another tag, is no read reply: the modem keeps the
+// object data it had.
+TEST(FieldCodec, RefusedReadReplyStoresNothing)
+{
+    QList<QByteArray> refused;
+    for (int length = 0; length < kReadReplyLength; ++length)
+        refused.append(WholeReadReply().left(length));
+    refused.append(QByteArray("RMEX") + WholeReadReply().mid(4));
+
+    for (const QByteArray &reply : refused) {
+        SCOPED_TRACE(reply.toHex(' ').toStdString());
+        recEthModem modem;
+        modem.SysNumber = 1;
+        modem.ObjNumber = 2;
+        modem.ProtocolCode = 4;
+        modem.SerialN = {1, 2, 3, 4};
+        modem.TestPeriod = 60;
+        EXPECT_FALSE(IsReadReply(reply));
+        EXPECT_FALSE(StoreReadReply(reply, modem));
+        EXPECT_EQ(modem.SysNumber, 1);
+        EXPECT_EQ(modem.ObjNumber, 2);
+        EXPECT_EQ(modem.ProtocolCode, 4);
+        EXPECT_EQ(modem.SerialN, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+        EXPECT_EQ(modem.TestPeriod, 60);
+    }
 }
 
 TEST(AddressRules, WhatAModemCanWorkWith)
